The window tests for the workspace root leave parts of its start-up behaviour unchecked. A problem with an unusable root should be reported only when the window first appears, and not again if it is hidden and shown. Today the test would also pass if the report came during construction or on each showing. One comment there also describes a New Configuration step that the test does not perform. For a missing root, only PROJECTS is checked among the created folders. A root already in use, with a configuration and a changed setting, is not covered. Please cover these cases.

The helper start_in builds the window, shows it and processes events before it returns. A test that uses it therefore first looks at the recorded messages when construction and showing are both over. For an unusable root, the window is meant to report the problem once, when it is first shown. The present assertion, one message after start_in, cannot tell that apart from a message raised in the constructor.

The word "once" is also weaker than it looks. The unusable-root test shows the window a single time, so a window that repeated its report on each showing would still leave exactly one message. Hiding and showing the window is ordinary behaviour for a desktop program, and a second error box about the same folder would be a visible nuisance. The comment before messages.clear() is wrong as well. It says that New Configuration fails, yet the only button clicked after it is Btn_Close.

To separate the two moments, I split the helper. build_in constructs the window and leaves it hidden, and start_in calls build_in, shows the result and processes events as before. I could instead construct the window directly in the one test that needs it hidden. That would duplicate the make_unique call and bypass the comment on who owns the window, which now belongs with build_in. Existing uses of start_in get the same shown window as today.

With the root at exe_dir / "file" / "plexor", where "file" is a plain file, the present lines look at the list once after start_in and expect a size of 1. The new lines look three times. The list is empty after build_in, holds 1 message after show() and processEvents(), and still holds 1 after hide(), show() and another processEvents(). After that, the list is cleared and Btn_Close is clicked as before. The count after the first showing stays an ASSERT_EQ, because the next statement reads messages.messages[0]. The other two checks can be EXPECT, since nothing indexes the list on their account.

The copy in told is still needed because the list is cleared afterwards, so its comment stays true. I replace the New Configuration comment with one about what really follows: closing the window adds no further message. Clicking Btn_New to make the old comment true would be the alternative. That would bring in the name dialog and the wording of a refused configuration, which are separate concerns from reporting the root.

For the missing root, start-up is supposed to create the root and three folders below it: MASTER, PROJECTS and LANGUAGE. The present test checks PROJECTS and Plexor.xml, so the loss of either other folder would go unnoticed. Two more is_directory checks in the same test close that gap. A separate test would only repeat the same start and close.

The remaining case is the everyday one: a root that an earlier run has already filled. The new test creates PROJECTS/Pump and writes a settings file that names "Pump" and sets Double_Click_Auto_Size to true, whose default is false. After start_in it expects no message, an active project, the name "Pump" and settings equal to the prepared ones. If start-up ignored the file and kept the defaults, the flag would be false and the comparison would fail. A settings file with default values would not reveal that, which is why the test changes one.

I write that file with settings_text rather than as literal XML, so the test does not carry its own copy of the storage format. Letting a first window write the file on close would be closer to real use. However, the outcome would then mix two behaviours, and a failure would not say whether saving or loading broke. After main.close() the test reads the file back with read_settings and expects the same name and settings. This pins down that a plain start and close does not lose what was stored. It does not claim that closing rewrites the file, because an untouched file would satisfy it too.

Pump has no documents in it, which should be harmless, since a missing document is not an error for the program's readers. I check for messages before closing, so the expectation concerns start-up on a good root and nothing later. The opening comment of the file speaks of a root that is missing or cannot be used, so it has to mention the root in use as well. All the new expectations describe behaviour that the program should already have, so only the tests change.

@@ -1,4 +1,4 @@
-// The main window over a workspace root that is missing or cannot be used,
+// The main window over a workspace root that is missing, already in use or cannot be used,
 // and the About box's links.
 #include <QLabel>
 #include <QTest>
@@ -14,11 +14,17 @@
 // meets the root while it is being built and shown.
 class WorkspaceRootWindowTest : public MainWindowTest {
   protected:
-    TFPlexoreFirmWare& start_in(const fs::path& root) {
+    // Builds the window on `root` and leaves it hidden, for what must wait until it is shown.
+    TFPlexoreFirmWare& build_in(const fs::path& root) {
         // The fixture's own member owns the window, so the returned reference stays good until
         // `window` is replaced or the fixture is destroyed.
         window = std::make_unique<TFPlexoreFirmWare>(ws, root, services);
-        window->show();
+        return *window;
+    }
+
+    // The same, shown at once.
+    TFPlexoreFirmWare& start_in(const fs::path& root) {
+        build_in(root).show();
         QApplication::processEvents();
         return *window;
     }
@@ -31,7 +37,9 @@
     main.close();
 
     EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(fs::is_directory(root / "MASTER"));
     EXPECT_TRUE(fs::is_directory(root / "PROJECTS"));
+    EXPECT_TRUE(fs::is_directory(root / "LANGUAGE"));
     EXPECT_TRUE(fs::exists(root / "Plexor.xml"));
 }
 
@@ -41,11 +49,20 @@
     write_text(exe_dir / "file", "a file where the root's parent belongs");
     const fs::path root = exe_dir / "file" / "plexor";
 
-    TFPlexoreFirmWare& main = start_in(root);
+    TFPlexoreFirmWare& main = build_in(root);
+    // The problem is known by now, but it waits for the window to appear.
+    EXPECT_TRUE(messages.messages.empty());
+    main.show();
+    QApplication::processEvents();
     ASSERT_EQ(messages.messages.size(), 1u);
     // Taken as a copy, because clearing the list below would leave a reference dangling.
     const Message told = messages.messages[0];
-    // New Configuration fails as it must, without a second account of why.
+    // Showing the window again does not repeat the message.
+    main.hide();
+    main.show();
+    QApplication::processEvents();
+    EXPECT_EQ(messages.messages.size(), 1u);
+    // Closing the window adds no further message either.
     messages.messages.clear();
     button("Btn_Close").click();
 
@@ -55,6 +72,28 @@
     EXPECT_NE(told.text.find("Not a directory"), std::string::npos) << told.text;
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(main.isVisible());
+}
+
+TEST_F(WorkspaceRootWindowTest, RootInUse_TakenUpAsItStands) {
+    // What an earlier run left: one configuration, and a setting changed from its default, so
+    // that falling back to the defaults would show.
+    const fs::path root = exe_dir / "plexor";
+    workspace::SoftwareSettings settings;
+    settings.Double_Click_Auto_Size = true;
+    fs::create_directories(root / "PROJECTS" / "Pump");
+    write_text(root / workspace::kSettingsFile, workspace::settings_text("Pump", settings));
+
+    TFPlexoreFirmWare& main = start_in(root);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(ws.has_project());
+    EXPECT_EQ(ws.Project_Name, "Pump");
+    EXPECT_TRUE(ws.Software_Settings == settings);
+    main.close();
+
+    const workspace::StoredSettings stored =
+        workspace::read_settings(root / workspace::kSettingsFile);
+    EXPECT_EQ(stored.project_name, "Pump");
+    EXPECT_TRUE(stored.settings == settings);
 }
 
 TEST_F(MainWindowTest, About_LogoAndAddressOpenTheHomePage) {
